Several checks in the debugger view tests can pass although the behaviour they describe is broken. A dump row with no characters counts as printable, the timer bytes are compared without fixing a value that tells low from high, and the "Screen Off" box is tested only in its default state. The tape level does not change before the windows are drawn, paints from before a register store are counted, and the stack mark is tested only unscrolled. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is that these checks accept a result which a broken window would also give. Nothing suggests that the windows themselves are wrong, so I keep this to the tests. The remedy is to choose inputs for which right and wrong behaviour give different answers, and to keep all the existing expectations beside the new ones.

The dump test that covers all byte values loops over row.Characters and expects each character to be printable. If DumpRow returned an empty string, the loop body would never run and the test would pass. It would also pass if the row were read from the wrong address, as long as the characters there were printable. I therefore check the row before the loop. For value 8 the address must be "3000", the bytes must be "08 09 0A 0B 0C 0D 0E 0F", and there must be eight characters. I build the expected byte text with HexText, which this file already uses for the same purpose.

The TED row check compares the first two bytes with the low and high halves of Timer[0].Counter, whatever the counter happens to hold. The counter is probably 0 there, because nothing in those lines sets it. With 0 the expected text is "00 00", and a view that swapped the two bytes would produce the same text. Setting the counter to 0x1234 before the jump makes the right answer "34 12" and the swapped one "12 34". I add the literal as a separate expectation, because it states the byte order without repeating the arithmetic of the existing comparison. The existing comparison stays.

In the two-machine setup, each machine runs a frame with Tape.LevelBit at 1 and then stops with the level still at 1. TapeLevelLatch holds the level taken at the last read of $0001, so after a program that reads the port it already holds that level. If a window read the port with its side effects, it would latch the same level again, and comparing the latches of the two machines would show nothing. Setting LevelBit to 0 on both machines after they stop removes this blind spot. A latching read on the inspected machine would then take 0, while the other machine keeps the old level. The views read through TMachineView, which holds a const TMachine and peeks at memory, so the latches should remain equal.

I set the level on both machines and not just on the inspected one. They have to go on identically afterwards, and different tape levels would give the program different port values for a reason that has nothing to do with looking. The change also has to come after Stop, because a level of 0 during the first frame would only move the same problem to another value.

The paint counters have a smaller weakness. They are installed before Retype and are never reset, so a paint that was already pending can satisfy EXPECT_GT even if storing Y repaints nothing. I process events after the typing, set both counts to zero, and only then emit Left. A paint counted before the store no longer helps the check. I considered expecting exactly one paint, but Qt may merge or repeat paints, so the existing lower bound is the right strength. I also check that Y becomes 0x05 and that the field reads "05", because a repaint without a store should not be enough.

The "Screen Off" box is expected to be unchecked while the display is on. A QCheckBox starts unchecked, so that expectation holds even if Refresh never touches the box. I turn DisplayEnable off, refresh and expect the box to be checked, then turn it on again, refresh and expect it to be clear. This covers both directions and leaves the chip as the later expectations in the test need it.

The stack test finds SP $F3 on row 12 at the top scroll position. A window that always marked row $FF - SP, ignoring the scroll bar, would pass. At scroll position 10 the top row is $F5, so $F3 belongs on row 2, and a fixed mark would still be on row 12. At the last position the rows run from $0F to $00, so $F3 is out of view and no row may be marked. Moving SP to $05 there must mark row 10 alone, which shows that the mark still works at that end of the range.

For the stack I check all sixteen rows at each position and not just the expected one, because a second, stray mark is as wrong as a missing one. The byte text on row 2 is compared as well, so that the mark and the value $AB are shown to move together.

All of this uses fields, controls and functions that the tests can already reach, so no helper or include is needed. The point to watch when running it is the paint check, since it now depends on the store alone to cause a repaint. That is what TForm_DebugCPU promises with RegistersEdited, which the register line and the stack follow.

@@ -84,7 +84,13 @@
     Windows->Debugger->Image->installEventFilter(&listingCounter);
     Windows->Stack->Image->installEventFilter(&stackCounter);
     Retype(cpu.Edit_Y, "5");
+    // Paints that were due before the store, from showing the windows or from the typing, do not
+    // count.
+    QCoreApplication::processEvents();
+    listingPainted = stackPainted = 0;
     emit cpu.Edit_Y->Left();
+    EXPECT_EQ(Machine->Cpu.Y, 0x05);
+    EXPECT_EQ(cpu.Edit_Y->text(), "05");
     QCoreApplication::processEvents();
     EXPECT_GT(listingPainted, 0);
     EXPECT_GT(stackPainted, 0);
@@ -113,6 +119,13 @@
     for (int value = 0; value < 256; value += 8) {
         for (int i = 0; i < 8; ++i) Machine->Memory.Image[0x3000 + i] = uint8_t(value + i);
         const TDumpRow row = DumpRow(TMachineView(*Machine), 0x3000);
+        // The row must hold the eight values just written and one character for each. Without this
+        // an empty or misplaced row would pass the loop below.
+        QString bytes = HexText(uint32_t(value), 2);
+        for (int i = 1; i < 8; ++i) bytes += " " + HexText(uint32_t(value + i), 2);
+        EXPECT_EQ(row.Address, "3000");
+        EXPECT_EQ(row.Bytes, bytes);
+        EXPECT_EQ(row.Characters.size(), 8) << value;
         for (const QChar c : row.Characters) EXPECT_TRUE(c.isPrint()) << value << " " << row.Characters.toStdString();
     }
 }
@@ -148,9 +161,12 @@
     EXPECT_EQ(dump.ScrollBar->value(), 0);
 
     // The TED row shows the registers as the processor reads them.
+    // The counter's two bytes differ, so that showing them in the wrong order is noticed.
+    Machine->Ted.Timer[0].Counter = 0x1234;
     dump.ToolButton_JumpToTED->click();
     const TDumpRow ted = dump.VisibleRows()[0];
     EXPECT_EQ(ted.Address, "FF00");
+    EXPECT_EQ(ted.Bytes.left(5), "34 12");
     // The TED row starts at $FF00, and its first two bytes are timer 0's counter, low byte first.
     EXPECT_EQ(ted.Bytes.left(5), HexText(Machine->Ted.Timer[0].Counter & 0xFF, 2) + " " +
                                      HexText(Machine->Ted.Timer[0].Counter >> 8, 2));
@@ -176,6 +192,10 @@
         machines[i]->Tape.LevelBit = 1;
         machines[i]->RunFrame();
         machines[i]->Stop();
+        // The program's port reads have latched level 1. With the level now 0, a window that read
+        // the port with its side effects would latch 0 on machine 0 only, and the comparison of
+        // the latches would show it.
+        machines[i]->Tape.LevelBit = 0;
     }
     TRecordingDebuggerHost host;
     host.Machine = machines[0].get();
@@ -222,10 +242,23 @@
     EXPECT_EQ(rows[0].Text, "FF: 00");
     for (int i = 0; i < TForm_DebugStack::Rows; ++i) EXPECT_EQ(rows[size_t(i)].Marked, i == 12) << i;
     EXPECT_EQ(rows[12].Text, "F3: AB");
+    // The mark belongs to the byte, so it moves with the scroll position: with $F5 on the top row,
+    // $F3 is on row 2.
+    stack.ScrollBar->setValue(10);
+    const auto scrolled = stack.VisibleRows();
+    EXPECT_EQ(scrolled[0].Text.left(3), "F5:");
+    EXPECT_EQ(scrolled[2].Text, "F3: AB");
+    for (int i = 0; i < TForm_DebugStack::Rows; ++i) EXPECT_EQ(scrolled[size_t(i)].Marked, i == 2) << i;
     stack.ScrollBar->setValue(stack.ScrollBar->maximum());
     EXPECT_EQ(stack.ScrollBar->value(), 240);
     EXPECT_EQ(stack.VisibleRows()[0].Text.left(3), "0F:");
     EXPECT_EQ(stack.VisibleRows()[15].Text.left(3), "00:");
+    // $F3 is out of view here, so no row is marked.
+    for (const TStackRow& row : stack.VisibleRows()) EXPECT_FALSE(row.Marked) << row.Text.toStdString();
+    // A stack pointer of $05 is in view, on row $0F - $05 = 10.
+    Machine->Cpu.SP = 0x05;
+    const auto last = stack.VisibleRows();
+    for (int i = 0; i < TForm_DebugStack::Rows; ++i) EXPECT_EQ(last[size_t(i)].Marked, i == 10) << i;
 }
 
 TEST_F(DebuggerTest, TheMicroCodeWindowFollowsTheClocksOfAnInstruction) {
@@ -264,6 +297,13 @@
     Stop();
     TForm_DebugTED& window = *Windows->Ted;
     EXPECT_FALSE(window.CheckBox_BlankScreen->isChecked());  // "Screen Off" while the display is on
+    // A check box starts unchecked, so the box must also be seen to follow the display off and on.
+    ted.DisplayEnable = false;
+    window.Refresh();
+    EXPECT_TRUE(window.CheckBox_BlankScreen->isChecked());
+    ted.DisplayEnable = true;
+    window.Refresh();
+    EXPECT_FALSE(window.CheckBox_BlankScreen->isChecked());
     EXPECT_EQ(window.Edit_VideoMatrix->text(), "31");
     // The edits show the stored values as decimal numbers, and the labels show the addresses they
     // select. In these numbers, $F800 is $1F times $800, $4000 is 2 times $2000 and $D000 is $34
